When a server refuses a request, mapFTPError puts a plain sentence before the reply only for 552, and only for some libcurl result codes. Code 452, CURLE_REMOTE_DISK_FULL and texts such as "No space left on device" show just the raw reply, while "425 Can't open data connection: Permission denied" is reported as missing permission on the file. The message should open with a plain cause for lack of space, 425, 426, an item in use, a read-only disk, a disk error, an oversized file or an overlong name, then give the reply. Codes 425, 426, 452 and 552 should outrank the reply's words. The errors stay non-retried refusals.

mapFTPError has two branches for a request that the server turned down. The branch for CURLE_REMOTE_ACCESS_DENIED and CURLE_REMOTE_FILE_NOT_FOUND goes straight to refusalOfPath. The branch that ends with CURLE_FTP_COULDNT_USE_REST first checks for reply code 552, answers it with "The server is out of space. " and the reply line, and otherwise calls refusalOfPath as well.

refusalOfPath asks refusalByWords whether the reply names a missing path, a lack of permission or an existing path. If it names none of these, the result is serverRefused with ftpFailureDetail, which is "The server said: " and the raw line. So the 552 check is the one place where a cause outside those three gets a sentence that a user can read without knowing FTP.

That check is narrower than its purpose. RFC 959 has a second code for insufficient storage, 452, and it is not tested. libcurl also has a result code for a full server, CURLE_REMOTE_DISK_FULL, which has no case of its own and therefore lands in default. There the user gets serverRefused(detail), without the out-of-space sentence, although the reply behind it is probably the very 552 that the other branch explains.

The second weakness is that words are read without regard to the code. A 425 reply says that the server could not open the data connection, and the operating system's reason often follows it. With "425 Can't open data connection: Permission denied" for /pub/a.txt and CURLE_FTP_COULDNT_RETR_FILE, the present lines skip the 552 check, refusalByWords sees "permission denied", and the result is permissionDenied("/pub/a.txt"). The user then goes looking at file permissions when the trouble is the data connection.

I want one function that both branches share, so that the explanation depends on the reply and not on which result code libcurl picked. refusalOfRequest takes the path and the whole FTPTransferFailure, because it needs the reply code as well as the line. Both branches then return its error with connectionLost false, as they do today.

The order inside it matters. leadByCode comes first and knows 425, 426, 452 and 552, whose meaning RFC 959 fixes closely enough. This also keeps today's behaviour for 552, which is already tested before any words. After that comes refusalByWords, so a reply with another code that names a missing path or a lack of permission still gives the same specific error as now. Only when both are silent does leadByWords look for the remaining causes.

I leave 450, 550 and 553 out of leadByCode on purpose. Servers use 550 for several reasons, as the comment above the access-denied case describes, and the other two are probably used just as loosely. A fixed sentence for them would be a guess. For such codes the phrases decide, and they are mostly standard system error texts: "no space left", "read-only file system", "input/output error", "file too large" and "name too long", plus a few wordings that Windows uses for the same conditions.

The simpler alternative is to extend refusalOfPath or refusalByWords. I decide against it because both are declared in the header with a described result, and FTPClientOperations.cpp calls refusalOfPath directly. refusalByWords promises notFound, permissionDenied, alreadyExists or nothing, and a sentence about a full disk does not fit that promise. The tests also compare refusalOfPath results for exact equality. Keeping the new order in a file-local function leaves both public functions as they are.

Another option is to report 425 and 426 as connectionFailed, since they concern a connection. RemoteError counts connectionFailed among the failures that the transfer queue retries, so that would change behaviour and not just the message. The control connection has just delivered a reply, so it is not evidently lost either. I therefore keep serverRefused, with the new sentence in front. A 425 or 426 that used to be taken for a path error does change its kind, and that is intended.

For an upload refused with "452 Insufficient storage" and CURLE_UPLOAD_FAILED, the present lines give serverRefused with "The server said: 452 Insufficient storage". The new lines give serverRefused with "The server is out of space. 452 Insufficient storage". The 425 example above becomes serverRefused with "The server could not open the data connection. 425 Can't open data connection: Permission denied". A 552 in the same branch keeps its present text, because outOfSpaceLead holds the same sentence and the reply line still follows it directly.

CURLE_REMOTE_DISK_FULL gets its own case before default and always uses outOfSpaceLead, because there libcurl has already named the cause. If no reply line exists, the text is just the sentence with its trailing space, which is also what the 552 check produces today for an empty lastReply. I do not add trimming for that, since the code normally comes from a reply and a special case would serve hardly anyone.

Matching on words has a known limit: a reply line may quote the path. A folder called "disk full" inside an unrelated 550 reply would bring up the out-of-space sentence. The damage is small, because the kind is still serverRefused and the server's own line follows in full. I use phrases of several words instead of single ones such as "quota" or "busy" to make such a match unlikely.

The new sentences must not disturb the 421 handling. ConnectionPool.cpp relies on isServerGoodbye, which recognises the sentence that mapFTPError gives a 421 reply, and that sentence starts with goodbyeLead. None of the new sentences begins with that text, and goodbyeLead itself keeps its value. The comment above the access-denied case does need mending, since it says that only the reply's words tell the reason, and now the code can do so too.

Tests should call mapFTPError with 425, 426, 452 and 552 under both CURLE_REMOTE_ACCESS_DENIED and CURLE_UPLOAD_FAILED, and check the full text, the kind and that connectionLost is false. The 425 reply ending in "Permission denied" deserves a case of its own, next to a 550 reply with the same ending that must still give permissionDenied. One reply per phrase group under 550 covers leadByWords, a 550 that names no cause must still read "The server said: " and the line, and CURLE_REMOTE_DISK_FULL with a 552 reply completes the set.

@@ -14,6 +14,17 @@
 const QString rightQuote = QStringLiteral("\u201D");
 
 const QString goodbyeLead = QStringLiteral("The server closed the connection. ");
+
+// The causes of a refusal that have no error kind of their own: each sentence goes in front of
+// the server's reply line.
+const QString outOfSpaceLead = QStringLiteral("The server is out of space. ");
+const QString dataConnectionLead = QStringLiteral("The server could not open the data connection. ");
+const QString transferAbortedLead = QStringLiteral("The server broke off the transfer. ");
+const QString inUseLead = QStringLiteral("The file or folder is in use on the server. ");
+const QString readOnlyLead = QStringLiteral("The server's disk is read-only. ");
+const QString diskErrorLead = QStringLiteral("The server's disk reported an error. ");
+const QString fileTooLargeLead = QStringLiteral("The file is too large for the server. ");
+const QString nameTooLongLead = QStringLiteral("The name is too long for the server. ");
 
 QString curlText(int curlCode)
 {
@@ -26,6 +37,42 @@
         if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The cause a reply code names by itself (RFC 959), whatever words come with it. Nothing for the
+// codes servers use for several reasons, such as 450, 550 and 553.
+std::optional<QString> leadByCode(long replyCode)
+{
+    switch (replyCode) {
+    case 425:
+        return dataConnectionLead;
+    case 426:
+        return transferAbortedLead;
+    case 452:
+    case 552:
+        return outOfSpaceLead;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cause a reply's words name: strerror texts and the Windows wordings of the same errors.
+// Whole phrases only, since a reply line may also quote the path.
+std::optional<QString> leadByWords(const QString& lastReply)
+{
+    if (mentionsAny(lastReply, {"no space left", "not enough space", "disk full", "quota exceeded"}))
+        return outOfSpaceLead;
+    if (mentionsAny(lastReply, {"text file busy", "resource busy", "being used by another process"}))
+        return inUseLead;
+    if (mentionsAny(lastReply, {"read-only file system", "write protected"}))
+        return readOnlyLead;
+    if (mentionsAny(lastReply, {"input/output error"}))
+        return diskErrorLead;
+    if (mentionsAny(lastReply, {"file too large"}))
+        return fileTooLargeLead;
+    if (mentionsAny(lastReply, {"name too long", "extension is too long"}))
+        return nameTooLongLead;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +117,25 @@
 {
     return refusalByWords(path, lastReply).value_or(RemoteError::serverRefused(ftpFailureDetail(curlCode, lastReply)));
 }
+
+namespace {
+
+// The error for a refused request on `path`. The codes of leadByCode go before the words, which
+// may then be about something else than the path: "425 Can't open data connection: Permission
+// denied" says nothing about the file. Next come the words that give an error kind of their own,
+// then those that only explain the refusal; a reply that names no cause is shown as it was said.
+RemoteError refusalOfRequest(const QString& path, const FTPTransferFailure& failure)
+{
+    if (const auto lead = leadByCode(failure.replyCode))
+        return RemoteError::serverRefused(*lead + failure.lastReply);
+    if (const auto named = refusalByWords(path, failure.lastReply))
+        return *named;
+    if (const auto lead = leadByWords(failure.lastReply))
+        return RemoteError::serverRefused(*lead + failure.lastReply);
+    return RemoteError::serverRefused(ftpFailureDetail(failure.curlCode, failure.lastReply));
+}
+
+} // namespace
 
 FTPMappedError mapFTPError(const FTPTransferFailure& failure, const QString& host, std::int64_t port,
     const QString& user)
@@ -95,10 +161,11 @@
     // found", but servers give one reply for several reasons: vsftpd answers a missing and an
     // unreadable file alike ("550 Could not get file size.", "550 Failed to open file."),
     // pure-ftpd a file in a folder it may not read with "550 Can't check for file existence".
-    // Only the reply's words tell the reason; a reply that names none is shown as it was said.
+    // Only the reply tells the reason, by its words or by one of the few codes that have a single
+    // meaning; a reply that names none is shown as it was said.
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
-        return {refusalOfPath(subject, failure.curlCode, failure.lastReply), false};
+        return {refusalOfRequest(subject, failure), false};
     case CURLE_BAD_DOWNLOAD_RESUME:
         return {RemoteError::serverRefused(
                     QStringLiteral("The file on the server is shorter than the part already downloaded.")),
@@ -108,9 +175,7 @@
     case CURLE_QUOTE_ERROR:
     case CURLE_UPLOAD_FAILED:
     case CURLE_FTP_COULDNT_USE_REST:
-        if (failure.replyCode == 552)
-            return {RemoteError::serverRefused(QStringLiteral("The server is out of space. ") + failure.lastReply), false};
-        return {refusalOfPath(subject, failure.curlCode, failure.lastReply), false};
+        return {refusalOfRequest(subject, failure), false};
     case CURLE_WRITE_ERROR:
         return {failure.localError.value_or(
                     RemoteError::localFile(QStringLiteral("Couldn't write the downloaded data."))),
@@ -150,6 +215,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return {RemoteError::disconnected(), true};
+    // libcurl has named the cause itself here, so the reply is not searched for one.
+    case CURLE_REMOTE_DISK_FULL:
+        return {RemoteError::serverRefused(outOfSpaceLead + failure.lastReply), false};
     default:
         return {RemoteError::serverRefused(detail), false};
     }
